The installer download test carries too much setup in its body. It spells out the same download call twice, with the settings addresses, target folder and reveal callback repeated. It rebuilds the path of the saved installer in every check that needs it, and it ages the leftover temporary file through raw POSIX time structures. The checks are hard to find among all this. Make the test read as what is downloaded and what is expected, with the shared setup in one place and the ageing done more simply. Every existing check must remain.

The test ASavedInstallerIsLoggedAndShown covers one successful download and one refused download, and both go through download_and_install_update with five arguments. Only the address and the checksum differ between the two calls. The addresses from update_addresses(*settings), the save folder and the reveal callback are the same each time, so a reader has to compare two long argument lists to learn that the checksum and the address are what matters.

The same body also creates the save folder, declares the shown vector and defines the reveal lambda that fills it. None of that is specific to this scenario. It is the environment any download test needs, and the UpdateCommands fixture already holds the settings and the local server for that purpose. The natural home for the folder, the record of shown paths and the call is therefore the fixture, next to set().

I give the fixture a download() member that takes the address and the checksum and returns the Result unchanged. Returning the Result, rather than asserting inside the helper, matters because one caller expects a value and the other expects an error. An assertion in the helper would also report the helper's line instead of the test's, and a fatal one would only leave the helper. The test keeps ASSERT_TRUE with path.error() as its message, so a failing download still explains itself at the place where it was requested.

The helper reads the settings at each call, just as both present calls do, and does not store the addresses when the fixture is built. That is necessary because the installer prefix depends on the server's port and is set inside the test body. Addresses captured earlier would lack that prefix, and the download from the local server would probably be refused.

Member order needs care. The fixture comment already says that folder has to stay first because other members are initialised from it. The save path is initialised from folder too, so I declare it after the existing members and extend the comment to mention it. The directory itself is made in SetUp(), which runs once all members exist. This means the settings test also gets an empty private directory, which is harmless because that test passes only the settings to update_addresses.

The ageing of the leftover file is the other awkward part. Today it fills a two-element timespec array from clock_gettime, subtracts 600 from the seconds of the first element, copies it to the second and hands both to utimensat with AT_FDCWD. The standard library offers the same effect for the modification time through std::filesystem::last_write_time, and the file already uses std::filesystem throughout. With that call, fcntl.h, sys/stat.h and ctime have no remaining purpose here, while chrono and system_error become direct needs.

There is one small difference to weigh. For a leftover written at time T, the present code leaves both the access and the modification time at about T minus 600 seconds. The new code leaves the modification time at about T minus ten minutes and does not set the access time. The program's cleanup of stale temporary files is documented as going by when a file was last written, with a default minimum age of 60 seconds, so the modification time is the one that counts. Ten minutes is well past that limit either way, and the leftover is still expected to be gone after the download.

I use the overload of last_write_time that takes a std::error_code, not the throwing one. The present code asserts that utimensat returns 0, and that check should survive as an assertion with a readable message. If the time could not be changed, the later expectation that the leftover no longer exists would fail for a misleading reason, so stopping at the cause is still worthwhile.

The path save / "setup.exe" is the expected result in three checks: the returned path, the single entry in shown, and the log line that says where the installer was saved. I name it once as saved. All three checks then compare against the same value, and a change to the installer name in this scenario touches one expected path instead of three. The comparison with a one-element vector stays as it is, since it pins both the number of reveal calls and their argument.

The refused case shows that the shared record behaves correctly. With the checksum "12", the present code passes the same lambda again and expects the error about a missing valid SHA-256 checksum, with shown still holding one entry. Through download(), a fresh lambda is built for the second call, but it appends to the same shown member. The vector therefore still has size one after the refusal, and a mistaken reveal would still raise it to two. I keep the refusal in this test for that reason, because moving it into its own test would turn the comparison into a check against an empty list.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is the existing set of expectations: the returned path, the one reveal, the vanished leftover, the two log lines and the refusal's text. I considered a similar helper for counting log lines, but the two uses are short and already say plainly what they look for, so I leave them calling log.matching directly.

@@ -8,12 +8,11 @@
 #include "app/update_commands.h"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/settings.h"
 #include "logging/startup_fixture.h"
@@ -27,15 +26,31 @@
 
 class UpdateCommands : public ::testing::Test {
 protected:
+    void SetUp() override { std::filesystem::create_directory(save); }
+
     void set(std::string_view key, std::string value) { (void)settings->set_setting(std::string(key), std::move(value)); }
 
-    // Members are built in the order they are declared, and both the log capture and the settings
-    // take this folder, so it has to stay first.
+    // Downloads into the save folder with the addresses the settings give at the time of the call.
+    // The callback records each path in `shown` instead of opening a file manager, so a test can
+    // tell how often and with what it ran.
+    Result<std::filesystem::path> download(std::string_view url, std::string_view sha256) {
+        auto reveal = [this](const std::filesystem::path& path) -> Status {
+            shown.push_back(path);
+            return {};
+        };
+        return download_and_install_update(update_addresses(*settings), url, sha256, save, reveal);
+    }
+
+    // Members are built in the order they are declared, and the log capture, the settings and the
+    // save folder all take this folder, so it has to stay first.
     std::filesystem::path folder = startup_test::fresh_folder("update_commands");
     startup_test::LogCapture log{folder};
     std::shared_ptr<config::Settings> settings =
         std::make_shared<config::Settings>(folder / config::kSettingsFileName);
     LocalWebService server;
+    // Where installers are saved (made by SetUp), and the paths the reveal callback was given.
+    std::filesystem::path save = folder / "private";
+    std::vector<std::filesystem::path> shown;
 };
 
 // Unset keys give empty values rather than an error. In the installer list the number 5 is dropped
@@ -64,36 +79,27 @@
         response.set_content(installer, "application/octet-stream");
     });
     set(kInstallerPrefixesKey, "[\"" + server.base_url() + "/\"]");
-    const auto save = folder / "private";
-    std::filesystem::create_directory(save);
+    const auto saved = save / "setup.exe";
     // A download killed before its rename, long ago: it goes with the next one.
     const auto left = save / "setup.exe.tmp-Ab12cZ";
     std::ofstream(left) << "MZ";
-    timespec times[2]{};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    // Access and modification time are both put back 600 seconds, so the leftover counts as ten
-    // minutes old; a file just written would look like a download still running.
-    times[0].tv_sec -= 600;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), times, 0), 0);
-    std::vector<std::filesystem::path> shown;
-    // Records the path instead of opening a file manager, so the test can tell how often and with
-    // what the callback ran.
-    auto reveal = [&](const std::filesystem::path& path) -> Status {
-        shown.push_back(path);
-        return {};
-    };
-    auto path = download_and_install_update(update_addresses(*settings), server.base_url() + "/setup.exe",
-                                            services::sha256_hex(installer), save, reveal);
+    // The modification time is put back, so the leftover counts as ten minutes old; a file just
+    // written would look like a download still running.
+    std::error_code error;
+    std::filesystem::last_write_time(
+        left, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10), error);
+    ASSERT_FALSE(error) << error.message();
+
+    auto path = download(server.base_url() + "/setup.exe", services::sha256_hex(installer));
     ASSERT_TRUE(path.has_value()) << path.error();
-    EXPECT_EQ(*path, save / "setup.exe");
-    EXPECT_EQ(shown, std::vector<std::filesystem::path>{save / "setup.exe"});
+    EXPECT_EQ(*path, saved);
+    EXPECT_EQ(shown, std::vector<std::filesystem::path>{saved});
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_EQ(log.matching("[UPDATE] checksum verified").size(), 1u);
-    EXPECT_EQ(log.matching("[UPDATE] installer saved to " + (save / "setup.exe").string()).size(), 1u);
+    EXPECT_EQ(log.matching("[UPDATE] installer saved to " + saved.string()).size(), 1u);
 
     // A refused download shows nothing.
-    auto refused = download_and_install_update(update_addresses(*settings), "https://x/a.exe", "12", save, reveal);
+    auto refused = download("https://x/a.exe", "12");
     // The checksum "12" has 2 characters where a SHA-256 in hex has 64, and the error names the
     // checksum. The list of shown paths keeps its one entry from the first download.
     ASSERT_FALSE(refused.has_value());
